The skill details panel explains a "Current Skill" below the slot's Skill with one fixed sentence, "reduced due to injury". Being prone or confused lowers the figure as well, so an unhurt kibbix that has been knocked over or confused in a match is said to be injured, and the player may look for a wound that isn't there. The sentence should name what applies: injury, lying prone, confusion, or a combination of them. A kibbix held back by injury alone should read exactly as today, and a chrysalis should still get no explanation.

The detail text compares `effective`, the result of `MoveEffectiveness`, with `slot.Skill`. When `effective` is lower, it appends the second figure and then, unless the kibbix is a chrysalis, a constant sentence that ends in "currently reduced due to injury". That sentence depends on nothing except the comparison, so any reduction at all is reported as an injury.

The comparison cannot carry that meaning. `MoveEffectiveness` is documented to lower the Skill for injuries that impair the move, and also for being prone and for being confused. Both of those are match conditions held in `ConditionFlags`, under `kProne` and `kConfused`, and neither needs any damage to a body part. The panel can also be opened during a match, which is where these conditions arise, so the wrong explanation is within easy reach of a player.

Take an unhurt kibbix with a Skill of 100 that is prone, and say `MoveEffectiveness` returns 40 for it. The present lines print 40% and 100% and then "(effectiveness with this skill is currently reduced due to injury)". The figures are right and the reason is false. With the new lines the figures are the same, and the sentence ends in "reduced due to lying prone".

The two conditions can be read directly from their flags, but injury has no flag. I find it by asking the same rule again. `ReducedByInjury` copies the record, clears `kProne` and `kConfused` on the copy and compares `MoveEffectiveness` of the copy with the Skill. If the move still falls short when both conditions are gone, injury is named. For the prone example the copy should come back at 100, which is not below 100, so injury stays out of the sentence. If the same kibbix also has a damaged jaw and the copy comes back at 70, the text reads "due to injury and lying prone".

An alternative is to walk the body table and look for damaged parts. I decide against it, because a wound need not impair this particular move, and deciding which parts matter would repeat a rule that `MoveEffectiveness` already owns. Naming injury only when neither flag is set would be simpler still, but it would hide a real injury from a kibbix that is both hurt and prone, and that is the very thing the player can treat.

The copy is deliberate. The function receives the kibbix as a const reference, and a panel that only describes a move must not alter its conditions, even for a moment. The record is fairly large, but the copy is made once when the texts are built, and only when there is a reduction to explain. The breed record depends on the prone condition too, so I use the form of `MoveEffectiveness` that looks up the breed itself. That way the copy is judged with the breed record for its cleared state.

The list of causes can't be empty where the sentence is used. If neither flag is set, the copy equals the original, and the original is already known to be below its Skill, so injury is named. If a flag is set, its own cause is named. The sentence therefore always has something after "due to". With neither flag set it is also character for character the present sentence, which keeps the plain injury case as it is.

Up to three causes can apply together, so the joining needs a little care. `JoinWithAnd` puts "and" before the last cause and commas before the others, which gives "injury", "injury and confusion" or "injury, lying prone and confusion". I keep the order fixed, with injury first, so that the same state always produces the same text. The longest form may wrap onto another line. The panel is measured from wrapped line counts, so that should be absorbed, though it still deserves a look on screen.

The chrysalis keeps its exception. Its effectiveness is 0 because it is a chrysalis, and no cause in the list would be a true reason for that. The present comment speaks of "the explanation by injury", which becomes too narrow once the sentence can name other causes, so I reword it. The comment at the top of the source also gains a short statement of what the sentence names.

One other source of a 0 remains, which is a breed with no rating for the move's skill. The sentence goes on naming injury there, as it does now. `MoveRecord` has no field for the skill id, so this code has no direct way to recognise that case, and I would rather leave it alone than guess from a bare 0. A kibbix probably seldom holds such a move, but that still has to be checked against how moves are taught.

A test should pin down a prone kibbix without injuries, whose detail text must contain "due to lying prone" and must not contain "injury". The same check applies to a confused one with "confusion", and a kibbix that is both should read "lying prone and confusion". An injured and prone kibbix should name both causes, and an injured one without either condition should keep the present sentence exactly. A chrysalis with the prone flag set should still have both figures and no sentence. It is also worth comparing the kibbix before and after the call, to show that its flags are untouched.

@@ -3,9 +3,12 @@
  * BuildSkillDetailsTexts appends the parts in the order they are read and adds one TalentParagraph
  * for each talent of the slot. Figures switch to font 1 and must switch back to font 4, or the
  * words after them would stay in the figures' font.
+ * A move that performs below its Skill gets a sentence naming what holds it down: injury, lying
+ * prone and confusion, as far as each applies. A chrysalis gets no such sentence.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/moves/move_catalogue.h"
 #include "model/moves/move_description.h"
@@ -13,6 +16,7 @@
 #include "model/moves/talent_string.h"
 #include "model/rules/kibbix_breed.h"
 #include "model/rules/levelling.h"
+#include "records/kibbix_record.h"
 #include "screens/skill_details.h"
 #include "screens/text_tables.h"
 #include "ui/text_markup.h"
@@ -30,6 +34,16 @@
   return NumberText(value);
 }
 
+// "injury", "injury and confusion", "injury, lying prone and confusion".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // "|SPEED:25|FORCE:100|": the i-th name, 1-based.
 std::string NthTalentName(const std::string& talents, int i) {
   const int bar = FindNth(talents, "|", i);
@@ -37,6 +51,27 @@
   // substr from throwing when the position lies past the end.
   const std::string rest = talents.substr(std::min(talents.size(), static_cast<std::size_t>(bar)));
   return rest.substr(0, rest.find(':'));
+}
+
+// Whether the move would stay below its Skill if the kibbix were neither prone nor confused.
+// MoveEffectiveness gives one figure for all causes together, so it is asked again for a copy
+// without the two conditions; what is still missing then is put down to injury.
+bool ReducedByInjury(const KibbixRecord& kibbix, int move_slot) {
+  KibbixRecord steady = kibbix;
+  steady.ConditionFlags[kProne] = kFalse;
+  steady.ConditionFlags[kConfused] = kFalse;
+  return MoveEffectiveness(steady, move_slot) < steady.Moves[move_slot].Skill;
+}
+
+// The sentence behind the two figures of a move that performs below its Skill. At least one cause
+// is always found: without either condition the copy above equals the kibbix, and injury is named.
+std::string ReductionSentence(const KibbixRecord& kibbix, int move_slot) {
+  std::vector<std::string> causes;
+  if (ReducedByInjury(kibbix, move_slot)) causes.push_back("injury");
+  if (kibbix.ConditionFlags[kProne] != kFalse) causes.push_back("lying prone");
+  if (kibbix.ConditionFlags[kConfused] != kFalse) causes.push_back("confusion");
+  return " (effectiveness with this skill is currently reduced due to " + JoinWithAnd(causes) +
+         ")";
 }
 
 std::string TalentParagraph(const DataFolder& data, const KibbixRecord& kibbix, int slot,
@@ -86,9 +121,9 @@
   d += std::string(kCr) + kCr + "Current Skill: {FONT:1}" + Plain(effective) + "%{FONT:4}";
   if (effective < slot.Skill) {
     d += "/{FONT:1}" + Plain(slot.Skill) + "%{FONT:4}";
-    // A chrysalis gets both figures but not the explanation by injury.
-    if (!IsChrysalis(kibbix))
-      d += " (effectiveness with this skill is currently reduced due to injury)";
+    // A chrysalis gets both figures but no explanation: none of the causes that the sentence can
+    // name is the reason for its 0.
+    if (!IsChrysalis(kibbix)) d += ReductionSentence(kibbix, move_slot);
   }
   if (slot.Skill < 100) {
     d += std::string(kCr) + "Training: {FONT:1}" + Plain(slot.Training) + "{FONT:4}/{FONT:1}" +
